LongTextTest checks only the form of `CompiledPattern::search` that fills a vector. The form that fills a fixed number of spans owned by the caller is not compared for long texts, although its header promises the same result for as many spans as fit, and `none` for spans without a group. Please cover that form with the existing texts and starting positions, for callers with fewer spans than the pattern has, exactly as many, and more. Also include a pattern where a group that took part follows one that didn't, since cutting between them is easy to get wrong.

The loop in the existing test collects its result in `std::vector<Span> found`, so overload resolution always selects the vector form of `search`. CompiledPattern.h declares a second form that takes `std::span<Span>` and promises to do the same for as many spans as fit, with spans that have no group becoming `none`. Nothing in this test exercises that promise, so a mistake in cutting or filling the caller's spans on a long text passes unnoticed here.

The two forms differ in one important respect. A vector can be given whatever size the pattern needs, while a fixed range arrives with a size that the caller chose, and with whatever contents it had before. Three situations therefore matter: fewer spans than `pairs()`, exactly `pairs()`, and more. The vector form probably shares most of its code with the other one, but that still has to be checked, and a test should not depend on it.

I want a separate test rather than more assertions inside the existing loop. The existing test compares the vector result with a single call of the engine. The new one can take that vector result as its reference, because it searches the same texts from the same positions. It then needs neither a second compiled pattern nor another engine call, and a failure under its own name says directly that the two forms disagree.

This argument holds only if both tests really use the same starts. At present the start and `notEmpty` are computed inline: round 0 starts at 0, round 1 at `text.size() - 1025`, and later rounds at `random() % (text.size() + 1)`, while `notEmpty` is `round % 3 == 1`. Copying these expressions would let the tests drift apart, so I move them into `searchOfRound`, which returns both values in a small `Search` struct. The generator is still consulted only from round 2 onwards, so the existing test keeps its sequence of random draws. For a text of 20,000 bytes, round 1 starts at 18,975 before and after the change.

For the expected value I copy the complete vector and call `resize(count)`. If `count` is smaller, this drops the later groups. If it is larger, it appends default-constructed spans, whose `begin` and `end` are both `Span::none`. That is exactly the rule in the header, so no helper is needed to express it. The counts are 1, `(pairs + 1) / 2`, `pairs` and `pairs + 2`. A pattern without groups has one pair, so some counts coincide, which only repeats a cheap check. I leave out a count of zero, because the header does not say specifically what an empty range should give.

The contents of the caller's spans before the call matter too. If they started as default spans, an implementation that forgot to write the surplus ones would still pass, because they would already be `none`. I therefore fill them with `Span{1, 0}`, which ends before it begins and which none of these patterns should produce. A span that the search leaves untouched then shows up in the comparison.

The return value needs its own check. The new test first asserts that the fixed form returns the same `isFound` as the vector form, and compares contents only after a match. The header describes the spans only for a match, and the existing test clears `found` after a failed search for the same reason. Requiring particular contents after a failure would go beyond the contract. Each search also gets a fresh `TimeAllowance`, so time used by one search does not count against the next.

I also add the row `(a)X|(b);`. It has two groups and so three pairs. When it matches `b;` at position 100, the complete result is `[100,102)`, then `none` for the first group, then `[100,101)` for the second. Today that row does not exist, and the fixed form is not called for any pattern here. With the new test, a caller with one span must get only `[100,102)`, and one with two spans must get `[100,102)` and `none`. A caller with five spans must get all three values followed by two `none` spans.

The count of two is the interesting one for this row, because the cut falls between a group that took no part and a later group that did. An implementation that treated the first missing group as the end of the result would lose the second group when there is room for three spans. One that mixed up the number of groups with the number of available spans could write past the range or leave a span unset. The row also runs through the existing comparison with the engine, so its complete result is checked as well.

Little else has to change. `std::span` needs its header, and the description at the top of the file should mention the second comparison. The failure message gives the start, the rarity and the number of spans, which is enough to repeat one failing search. The existing test keeps its comparison, and the extra cost is at most five more searches per round.

@@ -1,4 +1,5 @@
-// Compares searches of long texts, which are divided into several calls of the engine, with a single call.
+// Compares searches of long texts, which are divided into several calls of the engine, with a single call,
+// and searches that fill the caller's own spans with those that fill a vector.
 #include "orchard/text/CompiledPattern.h"
 #include "orchard/text/Engine.h"
 #include "orchard/text/PatternDialect.h"
@@ -7,6 +8,7 @@
 
 #include <ostream>
 #include <random>
+#include <span>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -47,6 +49,24 @@
         c = random() % rarity == 0 ? letters[random() % letters.size()] : c;
     }
     return text;
+}
+
+/// Where a search begins, and whether an empty match there is refused.
+struct Search {
+    std::size_t start;
+    bool notEmpty;
+};
+
+/// Returns the search of a round in a text of this size. The tests share it, so that they search
+/// from the same positions.
+Search searchOfRound(int round, std::size_t size, std::mt19937 &random) {
+    // The random start may equal the text length, so a search starting at the very end is also
+    // covered.
+    const std::size_t start = round == 0   ? 0
+                              : round == 1 ? size - 1025 // the end starts a separate call
+                                           : random() % (size + 1);
+    // notEmpty holds on rounds 1, 4, 7 and so on, so it also meets the start near the end.
+    return {start, round % 3 == 1};
 }
 
 /// Returns what a single call of the engine finds, which tries each position in turn.
@@ -95,13 +115,7 @@
     for (const std::size_t rarity : {1U, 40U, 3000U}) {
         const std::string text = longText(random, rarity);
         for (int round = 0; round < 20; ++round) {
-            // The random start may equal the text length, so a search starting at the very end is
-            // also covered.
-            const std::size_t start = round == 0   ? 0
-                                      : round == 1 ? text.size() - 1025 // the end starts a separate call
-                                                   : random() % (text.size() + 1);
-            // notEmpty holds on rounds 1, 4, 7 and so on, so it also meets the start near the end.
-            const bool notEmpty = round % 3 == 1;
+            const auto [start, notEmpty] = searchOfRound(round, text.size(), random);
             orchard::TimeAllowance time;
             std::vector<Span> found;
             // Whatever search left in found after returning false is cleared, so it compares equal
@@ -111,6 +125,38 @@
             }
             ASSERT_EQ(found, oneCall(code.get(), text, start, notEmpty, compiled.pairs()))
                 << "start " << start << ", every " << rarity << "th";
+        }
+    }
+}
+
+TEST_P(LongText, FillsAsManySpansAsTheCallerHas) {
+    // The test above compares the complete result with the engine. This one searches the same texts
+    // from the same positions, so the complete result serves as the reference here.
+    const auto &[name, pattern, flags] = GetParam();
+    const orchard::CompiledPattern compiled(pattern, flags);
+    const std::size_t pairs = compiled.pairs();
+    std::mt19937 random(11); // NOLINT: the same texts at every run
+    for (const std::size_t rarity : {1U, 40U, 3000U}) {
+        const std::string text = longText(random, rarity);
+        for (int round = 0; round < 20; ++round) {
+            const auto [start, notEmpty] = searchOfRound(round, text.size(), random);
+            orchard::TimeAllowance time;
+            std::vector<Span> complete;
+            const bool isFound = compiled.search(text, start, notEmpty, time, complete);
+            for (const std::size_t count : {std::size_t{1}, (pairs + 1) / 2, pairs, pairs + 2}) {
+                // No match gives the initial value, so a span that isn't written is noticed.
+                std::vector<Span> some(count, Span{1, 0});
+                orchard::TimeAllowance timeForSome;
+                ASSERT_EQ(compiled.search(text, start, notEmpty, timeForSome, std::span<Span>(some)), isFound)
+                    << "start " << start << ", every " << rarity << "th, " << count << " spans";
+                if (isFound) {
+                    // Drops the groups that don't fit, or appends spans that are none.
+                    std::vector<Span> expected = complete;
+                    expected.resize(count);
+                    ASSERT_EQ(some, expected)
+                        << "start " << start << ", every " << rarity << "th, " << count << " spans";
+                }
+            }
         }
     }
 }
@@ -135,6 +181,7 @@
                     Row{"ManyGroups",
                         "(Q)|(R)|(S)|(T)|(U)|(V)|(W)|(Y)|(Z)|(B)|(C)|(D)|(E)|(F)|(G)|(H)|(I)|(J)|(K)|(L)|"
                         "(M)|(N)|(O)|(P)|(c)|(d)|(e)|(f)|(g)|(h)|(i)|(j)|(k)|(X)|(;)|(1)"},
+                    Row{"AGroupAfterOneThatTookNoPart", "(a)X|(b);"},
                     Row{"OneFirstCharacter", "q[qa]"}, Row{"PlainText", "a;"},
                     Row{"PlainTextInAnyCase", "AB;", "i"}),
     [](const auto &row) { return row.param.name; });
